When the line editor refuses a typed character because of an entry rule, it gives no clue which rule was broken. A full entry, a comma outside double quotes and a character that spoils a number all look the same to whoever is investigating a key that "does nothing". Setting the KESTREL_TRACE_ENTRY environment variable should make each such refusal state its rule on stderr. Without the variable, nothing changes.

accepts applies three rules to the text that would result from a keystroke: the kMaxLength limit, the number check for Kind::Number, and the ban on commas outside double quotes. Each of them reports failure as a bare false, so the rule that fired is lost at the moment it is decided. From outside, a dead key on a full entry cannot be told apart from a misplaced comma or a digit that makes a number too large.

The reason has to be recorded inside accepts, because only there is it still known which test failed. Returning a reason instead of a bool would mean changing the class declaration in the header, and that is too much for a diagnostic. Working the reason out again after a false result would duplicate the three conditions and could drift away from them. A small helper in the anonymous namespace, called just before each return false, keeps the declaration and every result as they are.

The output must be opt-in. This code serves an interactive console, where stderr probably shares the screen with the entry, so unconditional messages would spoil the display. The fuzz target also drives key with arbitrary bytes and would flood its output. I therefore check KESTREL_TRACE_ENTRY with std::getenv and keep the answer in a function-local static, so the environment is read once, at the first refusal. Any value turns tracing on, and someone using the console will want to redirect stderr. The message holds the refused character, the current length and the rule, but not the text already typed, which may be something the user would not want in a log.

Take a number entry holding "1E3" and the key "9". The result would be "1E39", which is more than a single can hold, so accepts returns false today and says nothing. With tracing on it still returns false, but stderr gets "line editor: '9' refused at length 3: not the start of a number a single can hold". For a text entry holding A, a comma gives an even quote count of 0 and is refused, now with "comma outside double quotes" at length 1. If the entry holds "A with its opening quote, the count is 1, so the comma is accepted and no message appears.

The order of the rules matters for the wording: a comma typed into an entry that is already at kMaxLength is reported as having no room left, because the length test comes first. The existing expectations about accepted and refused keys should hold without modification. A test of the trace should set the variable before the first refusal in the process, since the static remembers its answer, then capture stderr and check one message per rule. It should also check that an accepted character writes nothing. A separate process without the variable should stay silent on the same refusals.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kestrel {
@@ -17,6 +18,16 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Names on stderr the rule that refused a character, when the environment
+// variable KESTREL_TRACE_ENTRY is set. Silent otherwise, because stderr may
+// share the screen with the entry. The text typed so far is left out.
+void trace_refusal(std::string_view addition, std::size_t length, const char* rule) {
+  static const bool enabled = std::getenv("KESTREL_TRACE_ENTRY") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "line editor: '%.*s' refused at length %zu: %s\n",
+               static_cast<int>(addition.size()), addition.data(), length, rule);
 }
 
 // The text of an entry as a number the C library reads: D exponents become
@@ -69,11 +80,20 @@
 }
 
 bool LineEditor::accepts(std::string_view addition) const {
-  if (text_.size() + addition.size() > kMaxLength) return false;
-  if (kind_ == Kind::Number) return is_number_prefix(text_ + std::string(addition));
+  if (text_.size() + addition.size() > kMaxLength) {
+    trace_refusal(addition, text_.size(), "no room left");
+    return false;
+  }
+  if (kind_ == Kind::Number) {
+    if (is_number_prefix(text_ + std::string(addition))) return true;
+    trace_refusal(addition, text_.size(), "not the start of a number a single can hold");
+    return false;
+  }
   if (addition == ",") {
     // A comma is taken only inside double quotes.
-    return std::count(text_.begin(), text_.end(), '"') % 2 == 1;
+    if (std::count(text_.begin(), text_.end(), '"') % 2 == 1) return true;
+    trace_refusal(addition, text_.size(), "comma outside double quotes");
+    return false;
   }
   return true;
 }
